The help for a single command opens with a usage line that offers `--data-dir` and `--lang`, but nothing below that line explains them, and the exit codes are missing as well. Both are described only in the general command list, so someone reading `radar-cli help NAME` or `radar-cli NAME --help` has to run a second command to understand the first.

A command's help should also describe the global options and state the exit codes, placed after its own options and before its examples, in the language in force. The text of the command list must stay exactly as it is.

`CommandHelpText` builds four things: the usage line, the translated summary, an options section when the command has option lines, and the examples. The usage line comes from `CommandSynopsis`, which starts with `GlobalSynopsis()`, so it always shows the options that go before the command name. The options section comes from `OptionLines(command)`, which covers the command's own options, the period options and `--format`. The help therefore shows the global options in its first line and then never describes them.

The cause is a deliberate split that no longer serves the reader. The comment above `GlobalOptionHelp` says these entries appear only in the command list, never in a single command's help. That keeps each help short, but it leaves the usage line partly unexplained. The exit codes have the same problem: the sentence starting with "Uscita: 0 riuscito" is written inline in the return expression of `CommandListText`, so no other text can use it.

The exit codes matter most to someone writing a script around one command. That person is likely to open that command's help and look for the difference between 1, an error in data or files, and 2, a usage error. The two belong together with the global options, because both hold for every command.

The simplest approach would be to append the global entries inside `OptionLines`. I reject it because the manual page also calls `OptionLines` for each command, and it already prints the global options once under its own heading. With that approach every command in the manual would repeat them. `OptionLines` therefore keeps its present meaning, and the new content is added only where the help text is assembled.

A second possibility is to paste the `Section` call for the global options and the exit sentence into `CommandHelpText`. That works, but then the heading and the sentence exist in two places and can drift apart. I prefer one function for each, `GlobalOptionsSection` and `ExitStatusLine`, called by both texts.

Once the two texts share their parts, the blank lines between the parts need one rule. Today each function places them by hand: `CommandHelpText` puts "\n\n" after the summary and one more newline after the options, while `CommandListText` scatters single newlines through its expressions. Every part already ends in a newline, so joining the parts with one newline gives exactly one blank line between neighbours. `JoinBlocks` does that and nothing more, and adding a part to either text no longer means counting newlines.

The loop in `CommandListText` also repeats the layout of `Section`: two spaces and the first text, then a new line, six spaces and the description. A command's name with its usage fits the first field of `OptionLine`, and its summary fits the second. `CommandsSection` therefore builds such lines and hands them to `Section`. The name followed by the usage is also what `CommandSynopsis` appends to the global synopsis, so `NameAndUsage` serves both.

Take a command called `demo` with usage `--number N`, one option line and the example `radar-cli demo --number 5`. Today, in Italian, its help has the line "Uso: radar-cli [--data-dir CARTELLA] [--lang it|en] demo --number N", a blank line, the summary, a blank line, "Opzioni:" with `--number N` and its description, a blank line, and "Esempi:" with the example. `CARTELLA` is explained nowhere in that output.

With the new assembly, the usage, the summary and the "Opzioni:" section come out as before. After them comes a blank line and "Opzioni globali:", which starts with `--data-dir CARTELLA` and its description. Another blank line and the "Uscita:" sentence follow, and then a blank line and the examples. The examples stay last, which suits a reader who looks at the end of the output for something to copy. The manual page also puts the exit status before the examples, so the two documents agree on that order.

A command with no option lines still gets no "Opzioni:" heading. The condition stays in `CommandHelpText`, and that block is simply not added to the list, so no extra blank line appears in its place. The global section then directly follows the summary. I keep the check there instead of making `Section` return an empty text, because an empty block passed to `JoinBlocks` would still produce a separator.

The command list must come out character for character as today. For the same `demo` command, the present loop writes "  demo --number N", a newline, six spaces, the summary and a newline, and `Section` writes the same characters from the new line entry. The four blocks are the usage, the global options, the commands, and the closing notes. The notes are the period summary, the exit sentence and the hint about `help COMANDO`, which today follow one another without blank lines, so they have to be a single block. An empty list of commands still prints the "Comandi:" heading alone.

The texts are translated when they are built, with `CliText::tr` on the Italian source. I reuse the existing sources "Opzioni globali:" and the exit sentence exactly as they stand, so any translation they already have in the `RadarCli` context still applies. A new heading or a reworded sentence would appear in Italian in the English help until someone translated it, which is a good reason to add no new wording. I also leave the period summary out of the single command's help, since a command that takes a period already has those options in its option lines.

Two comments become wrong and need attention: the one above `GlobalOptionHelp`, which says the entries never appear in a single command's help, and the description at the top, which lists what each text contains. The comment on `Section` should also say that it lays out commands as well as options. No signature changes, so the code that prints these texts and the manual page need no adjustment.

A test should check that, for every command, the help contains the option and the description of each entry in `GlobalOptionLines()`, and that it contains the exit sentence once. It should also check the order, with the global options after the command's own options and before the examples, and it should include a command without option lines if there is one, to confirm that no two blank lines follow each other. For the command list, comparing the whole text for a small hand-made list of commands is the strongest check, because the aim there is that nothing changes. Existing tests that look for pieces of the help should probably still pass, since each present piece is kept whole, but a test that compares a command's complete help would need the new parts.

@@ -2,9 +2,10 @@
  * Builds the help texts from each Command's usage, summary, optionHelp and examples, and
  * translates them when the text is built. The period options, the global options and the --format
  * line are written once here instead of in every command. CommandHelpText puts together the usage,
- * the summary, an options section and the examples. CommandListText lists the global options,
- * every command, the period summary and the exit codes. Both lay out their text through Section
- * and UsageLine.
+ * the summary, an options section, the global options, the exit codes and the examples.
+ * CommandListText lists the global options, every command, the period summary and the exit codes.
+ * Both are made of blocks, such as a Section or a UsageLine, that JoinBlocks sets one blank line
+ * apart; the blocks that both texts show are built by the same functions.
  */
 #include "command_help.h"
 
@@ -33,8 +34,9 @@
                        "tutto l'archivio.")},
 };
 
-// These go before the command name and appear only in the command list, never in a single
-// command's help.
+// These go before the command name and are the same for every command. The command list and each
+// command's help describe them in a section of their own; OptionLines leaves them out, so that the
+// manual page does not repeat them under every command.
 const QList<OptionHelp> GlobalOptionHelp{
     {QT_TRANSLATE_NOOP("RadarCli", "--data-dir CARTELLA"),
      QT_TRANSLATE_NOOP("RadarCli",
@@ -57,9 +59,10 @@
             CliText::tr("Il formato dell'uscita (predefinito: %1).").arg(formats.first())};
 }
 
-// "  --number N\n      What it does.\n" for each line, under a heading.
+// "  --number N\n      What it does.\n" for each line, under a heading. The command list uses the
+// same layout for its commands, with the name and usage in place of the option.
 QString Section(const QString& heading, const QList<OptionLine>& lines) {
-    // Each option is indented two spaces, with its description on its own line indented six.
+    // Each entry is indented two spaces, with its description on its own line indented six.
     QString text = heading + QLatin1Char('\n');
     for (const OptionLine& line : lines) {
         text += QStringLiteral("  ") + line.option + QStringLiteral("\n      ") + line.description +
@@ -75,6 +78,36 @@
         text += QStringLiteral("  ") + QString::fromUtf8(example) + QLatin1Char('\n');
     }
     return text;
+}
+
+// "NAME USAGE", as the command list and the command's own usage line show it.
+QString NameAndUsage(const Command& command) {
+    return QString::fromLatin1(command.name) + QLatin1Char(' ') + CliText::tr(command.usage);
+}
+
+// Every command with its summary, in the order of the list passed in.
+QString CommandsSection(const QList<Command>& commands) {
+    QList<OptionLine> lines;
+    for (const Command& command : commands) {
+        lines << OptionLine{NameAndUsage(command), CliText::tr(command.summary)};
+    }
+    return Section(CliText::tr("Comandi:"), lines);
+}
+
+QString GlobalOptionsSection() {
+    return Section(CliText::tr("Opzioni globali:"), GlobalOptionLines());
+}
+
+// The exit codes hold for every command, so both help texts state them.
+QString ExitStatusLine() {
+    return CliText::tr("Uscita: 0 riuscito, 1 errore di dati o di file, 2 errore d'uso.") +
+           QLatin1Char('\n');
+}
+
+// Each block ends in a newline, so one more between two blocks makes the blank line that
+// separates them. An empty block would leave a second blank line: callers leave it out.
+QString JoinBlocks(const QStringList& blocks) {
+    return blocks.join(QLatin1Char('\n'));
 }
 
 QString UsageLine(const QString& synopsis) {
@@ -94,8 +127,7 @@
 }
 
 QString CommandSynopsis(const Command& command) {
-    return GlobalSynopsis() + QLatin1Char(' ') + QString::fromLatin1(command.name) +
-           QLatin1Char(' ') + CliText::tr(command.usage);
+    return GlobalSynopsis() + QLatin1Char(' ') + NameAndUsage(command);
 }
 
 QList<OptionLine> TranslatedLines(const QList<OptionHelp>& entries) {
@@ -128,33 +160,32 @@
 }
 
 QString CommandHelpText(const Command& command) {
-    QString text = UsageLine(CommandSynopsis(command)) + QLatin1Char('\n') +
-                   CliText::tr(command.summary) + QStringLiteral("\n\n");
+    QStringList blocks;
+    blocks << UsageLine(CommandSynopsis(command));
+    blocks << CliText::tr(command.summary) + QLatin1Char('\n');
     // The Options heading is left out entirely when the command has no option lines.
     if (const QList<OptionLine> lines = OptionLines(command); !lines.isEmpty()) {
-        text += Section(CliText::tr("Opzioni:"), lines) + QLatin1Char('\n');
+        blocks << Section(CliText::tr("Opzioni:"), lines);
     }
-    return text + ExamplesSection(command);
+    // The usage line shows the global options, so they are explained here too.
+    blocks << GlobalOptionsSection();
+    blocks << ExitStatusLine();
+    blocks << ExamplesSection(command);
+    return JoinBlocks(blocks);
 }
 
 QString CommandListText(const QList<Command>& commands) {
-    QString text =
-        UsageLine(GlobalSynopsis() + QLatin1Char(' ') + CliText::tr("COMANDO [opzioni]")) +
-        QLatin1Char('\n') + Section(CliText::tr("Opzioni globali:"), GlobalOptionLines()) +
-        QLatin1Char('\n') + CliText::tr("Comandi:") + QLatin1Char('\n');
-    // Commands are listed in the order of the list passed in.
-    for (const Command& command : commands) {
-        text += QStringLiteral("  ") + QString::fromLatin1(command.name) + QLatin1Char(' ') +
-                CliText::tr(command.usage) + QStringLiteral("\n      ") +
-                CliText::tr(command.summary) + QLatin1Char('\n');
-    }
-    return text + QLatin1Char('\n') + PeriodSummary() + QLatin1Char('\n') +
-           CliText::tr("Uscita: 0 riuscito, 1 errore di dati o di file, 2 errore d'uso.") +
-           QLatin1Char('\n') +
-           CliText::tr(
-               "\"radar-cli help COMANDO\" o \"radar-cli COMANDO --help\" mostra l'uso, "
-               "le opzioni e gli esempi di un comando.") +
-           QLatin1Char('\n');
+    QStringList blocks;
+    blocks << UsageLine(GlobalSynopsis() + QLatin1Char(' ') + CliText::tr("COMANDO [opzioni]"));
+    blocks << GlobalOptionsSection();
+    blocks << CommandsSection(commands);
+    // The closing notes are one block, with no blank line between them.
+    blocks << PeriodSummary() + QLatin1Char('\n') + ExitStatusLine() +
+                  CliText::tr(
+                      "\"radar-cli help COMANDO\" o \"radar-cli COMANDO --help\" mostra l'uso, "
+                      "le opzioni e gli esempi di un comando.") +
+                  QLatin1Char('\n');
+    return JoinBlocks(blocks);
 }
 
 }  // namespace radar::cli
